When the desktop keyring has an item for a profile but gives no password, for instance because the item stayed locked, the error claims that no password is stored and advises storing one. The text should instead say that an item exists and suggest unlocking it, so that users do not store a needless second time.

KeyringPassword calls secret_password_lookup_sync and treats a null result without a GError as proof that the keyring holds no matching item. That inference is too strong. When the matching item is locked and the user dismisses the unlock prompt, libsecret probably returns null with no error too. The user then reads that the keyring holds no password and is told to store one, although the real remedy is to unlock what is already there.

After such a null result, I ask libsecret whether an item matches the same profile and user attributes. secret_password_search_sync with SECRET_SEARCH_NONE fits, because it neither unlocks anything nor loads a secret, so a user who has just dismissed a prompt does not get another. Checking the GError for a locked code would not help, since this branch is reached only when error is null. Putting both remedies into one message would be simpler, but it would leave the user to guess which applies. An item could also yield no password for some other reason, so the new text says that it is probably locked rather than asserting it.

Take a profile "Work" with the user "mailuser" whose item stays locked, so that found is null. At present the text says that the keyring holds no password for them and ends with the store command. With the change it says that the keyring has an item for them but gave no password, and it advises unlocking the item and trying again. With no item at all, the search returns an empty list and the present text appears unchanged.

If the search itself fails, its result is also null, so the user gets the present text. The search runs only after a failed lookup, so a successful one costs nothing extra. The comment about null results needs correcting as well. A test should pin down both texts, using a keyring with a locked item and an empty one. The build's libsecret must be recent enough to offer the password search call, which still has to be checked.

@@ -188,13 +188,25 @@
            " profile " + ShellWord(profile.name) + " user " + ShellWord(profile.user);
 }
 
+// Asked after a lookup that gave no password: whether the keyring has a matching item all the
+// same. SECRET_SEARCH_NONE neither unlocks the item nor loads its secret, so the user is not
+// prompted again. A search that fails counts as no item.
+bool KeyringHasItem(const Profile& profile) {
+    GList* const items = secret_password_search_sync(
+        KeyringSchema(), SECRET_SEARCH_NONE, nullptr, nullptr, "profile", profile.name.c_str(),
+        "user", profile.user.c_str(), static_cast<const char*>(nullptr));
+    const bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return any;
+}
+
 Secret KeyringPassword(const Profile& profile) {
     GError* error = nullptr;
     gchar* const found = secret_password_lookup_sync(
         KeyringSchema(), nullptr, &error, "profile", profile.name.c_str(), "user",
         profile.user.c_str(), static_cast<const char*>(nullptr));
     // The error is checked first. A null result without an error means the keyring holds no
-    // matching item.
+    // matching item, or holds one whose password it did not give (it may still be locked).
     if (error != nullptr) {
         const std::string reason = error->message;
         g_error_free(error);
@@ -202,6 +214,11 @@
                reason + ". Is a keyring service running in this session?");
     }
     if (found == nullptr) {
+        if (KeyringHasItem(profile)) {
+            Refuse("The desktop keyring has an item for the mail profile " + Quoted(profile.name) +
+                   " and the user " + Quoted(profile.user) +
+                   " but gave no password: it is probably locked. Unlock it and try again.");
+        }
         Refuse("The desktop keyring holds no password for the mail profile " +
                Quoted(profile.name) + " and the user " + Quoted(profile.user) +
                ". Store one with: " + KeyringStoreCommand(profile));
